Changing just the soft or just the hard limit of a resource takes two calls today. setrlimit and prlimit insist on an integer for both halves of the pair, so a caller has to query the limits first and pass the untouched one back.

Please let None stand for either half in both functions, meaning that this limit stays as it is. Pairs of integers must behave as before, including -1 for no limit, and an impossible combination should still raise the usual ValueError. The help text of both functions should explain None.

Both setters take a complete pair. setrlimit unpacks its tuple and prlimit holds two items, and both hand them to to_limits, which calls to_limit once per item. to_limit goes straight to PyLong_AsLongLong, so anything that is not an integer or convertible to one fails there. None is such a value, and today it ends in a TypeError before the kernel is asked to change anything.

That makes the most ordinary request awkward. Raising the soft limit up to the existing hard limit, or lowering the hard limit while leaving the soft one alone, concerns one number, but the caller must fetch both and repeat the one that does not matter. For another process this means two prlimit calls, where the first exists only to supply a value for the second.

None is the natural spelling for "leave this one". It cannot collide with a pair that works today, because None raises in either position. An integer marker would not be safe. The comment on to_limit says that -1 means no limit and that other negative values keep their bit pattern, so every value of rlim64_t is already a limit that somebody may ask for. For the same reason the C++ side cannot encode "keep" inside the rlimit64 itself and needs a separate flag for each half.

I therefore put the converted pair in a small struct, LimitsArg, which holds the rlimit64 and two booleans, keep_soft and keep_hard. to_limit sets the flag when the object is Py_None and returns without converting anything. Otherwise it does exactly what it does now, including the check that tells a genuine -1 from a failed conversion.

The missing value then has to come from somewhere. setrlimit64 and prlimit64 both take a full structure, and neither offers a way to say that one member is to be ignored. So a read must come before the write, and I put it in one helper, fill_kept_limits, which both setters call. It uses prlimit64 with a null new limit, which works for any pid, and pid 0 is the calling process. setrlimit can therefore pass 0 and needs no variant of its own.

The moment of that read matters. Converting an integer-like object can run its __index__ method, which is arbitrary Python code and could itself change the limits. If I read the current values before or during the conversion, I could write back a stale one. Calling the helper after to_limits has finished with both items avoids this, because no Python code runs between the read and the write in either function.

A small window remains with respect to other processes, since something else could change the target's limits between the two system calls. The same window exists today when a caller does the query by hand, and it is wider there because interpreter code runs in between. The kernel interface takes both limits at once, so I see no way to close it here, and I accept it.

prlimit also returns the previous limits. I keep taking those from the call that sets the new ones, not from the helper's read. The returned pair then remains what the kernel replaced at that moment, even if another process intervened after the helper's read.

As an example, suppose the open-file limit of this process is soft 1024 and hard 4096. Under the present lines, setrlimit with the pair (2048, None) converts 2048, then fails on None with a TypeError, and the limits stay at 1024 and 4096. Under the new lines, keep_hard is set, the helper copies 4096 into rlim_max, and setrlimit64 receives 2048 and 4096. The same pair given to prlimit with pid 0 has the same effect and returns (1024, 4096).

The other direction shows an error case. With the same starting limits, the pair (None, 512) keeps the soft limit at 1024 and asks for a hard limit of 512. The kernel refuses this with EINVAL, and both functions already turn that into a ValueError saying "current limit exceeds maximum limit". I considered lowering the soft limit to fit, but None promises that the limit is left alone, so silently changing it would break that promise. The existing message describes the situation correctly.

Failures of the additional read need their own handling. For prlimit the likely ones are a process that does not exist or one that the caller may not inspect. The helper raises OSError from errno for these, which matches how prlimit reports a missing process and a refusal now. It does not map EINVAL to the text about current and maximum limits, because a pure read submits no limits that could contradict each other.

Calls that pass integers should not notice any of this. When neither flag is set, the helper returns at once without a system call, so they still make the single call they make now, with the same values. Calling prlimit without a pair remains a plain query, because the setting test comes first. That test also copes with None in the soft position: ext::Ref converts to true for any non-null pointer, and a held None is a real object. If both halves are None, the current pair is read and written back, which is harmless and needs no special case.

Help text is the remaining part. Both entries in the method table have a null docstring today, so nothing in the interpreter would tell a user that None is accepted. I give setrlimit and prlimit a short docstring each, covering the pair, the meaning of -1 and RLIM_INFINITY, None, and the ValueError for a soft limit above the hard one. The "expected a tuple of 2 integers" message stays as it is, because it only reports a wrong length and callers may compare its text.

Tests should pin down None in each position for both setters, reading the limits back to confirm that the other half has not moved, and they should run in a child process because a lowered hard limit usually cannot be raised again. They should also check that (None, None) changes nothing, that a hard limit below a kept soft limit raises ValueError, that prlimit returns the old pair when one half is None, and that a string in either position is still a TypeError. An item whose __index__ lowers the soft limit, combined with None for the soft half, would guard the order of conversion and read.

@@ -57,10 +57,23 @@
     return true;
 }
 
+// A pair of limits as the caller gives it. None for either one means "leave it
+// as it is"; that takes a flag, since every value of the limit type is a limit
+// that may be asked for. A kept limit is not valid until fill_kept_limits.
+struct LimitsArg {
+    rlimit64 limits{};
+    bool keep_soft = false;
+    bool keep_hard = false;
+};
+
 // Python -1 means "no limit" (all bits set); other negative values keep their
-// two's-complement bit pattern, as the 64-bit limit type always has.
-bool to_limit(PyObject *obj, rlim64_t *out) noexcept
-{
+// two's-complement bit pattern, as the 64-bit limit type always has. None sets
+// `keep` and leaves `out` alone.
+bool to_limit(PyObject *obj, rlim64_t *out, bool *keep) noexcept
+{
+    *keep = obj == Py_None;
+    if (*keep)
+        return true;
     long long value = PyLong_AsLongLong(obj);
     if (value == -1 && PyErr_Occurred())
         return false;
@@ -68,9 +81,29 @@
     return true;
 }
 
-bool to_limits(PyObject *soft, PyObject *hard, rlimit64 *out) noexcept
-{
-    return to_limit(soft, &out->rlim_cur) && to_limit(hard, &out->rlim_max);
+bool to_limits(PyObject *soft, PyObject *hard, LimitsArg *out) noexcept
+{
+    return to_limit(soft, &out->limits.rlim_cur, &out->keep_soft) &&
+           to_limit(hard, &out->limits.rlim_max, &out->keep_hard);
+}
+
+// Puts the limits now in force for `pid` (0 is this process) in place of those
+// given as None. To be called once both items are converted: a conversion may
+// run Python code (__index__) that changes the limits read here.
+bool fill_kept_limits(int pid, int resource, LimitsArg *arg) noexcept
+{
+    if (!arg->keep_soft && !arg->keep_hard)
+        return true;
+    rlimit64 current{};
+    if (prlimit64(pid, static_cast<enum __rlimit_resource>(resource), nullptr, &current) == -1) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+    if (arg->keep_soft)
+        arg->limits.rlim_cur = current.rlim_cur;
+    if (arg->keep_hard)
+        arg->limits.rlim_max = current.rlim_max;
+    return true;
 }
 
 PyObject *limits_to_tuple(const rlimit64 &limits) noexcept
@@ -140,6 +173,14 @@
     return limits_to_tuple(limits);
 }
 
+const char setrlimit_doc[] =
+    "setrlimit(resource, limits)\n\n"
+    "Set the limits of this process for one of the RLIMIT_* resources.\n\n"
+    "limits is a pair (soft, hard) of integers; -1 or RLIM_INFINITY means no\n"
+    "limit. None in place of either one leaves that limit as it is, so that\n"
+    "(soft, None) changes the soft limit alone. A soft limit above the hard\n"
+    "one raises ValueError, also if one of them was given as None.";
+
 PyObject *resource_setrlimit(PyObject *, PyObject *args) noexcept
 {
     int resource = 0;
@@ -155,10 +196,12 @@
         PyErr_SetString(PyExc_ValueError, "expected a tuple of 2 integers");
         return nullptr;
     }
-    rlimit64 limits{};
-    if (!to_limits(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1), &limits))
-        return nullptr;
-    if (setrlimit64(static_cast<__rlimit_resource_t>(resource), &limits) == -1) {
+    LimitsArg wanted;
+    if (!to_limits(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1), &wanted))
+        return nullptr;
+    if (!fill_kept_limits(0, resource, &wanted))
+        return nullptr;
+    if (setrlimit64(static_cast<__rlimit_resource_t>(resource), &wanted.limits) == -1) {
         if (errno == EINVAL)
             PyErr_SetString(PyExc_ValueError, "current limit exceeds maximum limit");
         else if (errno == EPERM)
@@ -185,6 +228,16 @@
     return Py_CLEANUP_SUPPORTED;
 }
 
+const char prlimit_doc[] =
+    "prlimit(pid, resource[, limits])\n\n"
+    "Return the limits (soft, hard) of process pid, 0 being this process, for\n"
+    "one of the RLIMIT_* resources. If limits is given, set them as well and\n"
+    "return the ones they replace.\n\n"
+    "limits is a pair (soft, hard) of integers; -1 or RLIM_INFINITY means no\n"
+    "limit. None in place of either one leaves that limit as it is. A soft\n"
+    "limit above the hard one raises ValueError, also if one of them was\n"
+    "given as None.";
+
 PyObject *resource_prlimit(PyObject *, PyObject *args) noexcept
 {
     int pid = 0;
@@ -197,13 +250,15 @@
     ext::Ref hard = ext::steal(hard_item);
     if (!check_resource(resource))
         return nullptr;
-    rlimit64 new_limits{};
+    LimitsArg wanted;
     const bool setting = static_cast<bool>(soft);
-    if (setting && !to_limits(soft.get(), hard.get(), &new_limits))
-        return nullptr;
+    if (setting && !to_limits(soft.get(), hard.get(), &wanted))
+        return nullptr;
+    if (setting && !fill_kept_limits(pid, resource, &wanted))
+        return nullptr;
+    const rlimit64 *new_limits = setting ? &wanted.limits : nullptr;
     rlimit64 old_limits{};
-    if (prlimit64(pid, static_cast<enum __rlimit_resource>(resource), setting ? &new_limits : nullptr, &old_limits) ==
-        -1) {
+    if (prlimit64(pid, static_cast<enum __rlimit_resource>(resource), new_limits, &old_limits) == -1) {
         // Unlike setrlimit, a refusal to raise the hard limit stays an OSError
         // (EPERM), as does a missing process (ESRCH).
         if (errno == EINVAL)
@@ -223,8 +278,8 @@
 PyMethodDef resource_methods[] = {
     {"getrusage", resource_getrusage, METH_VARARGS, nullptr},
     {"getrlimit", resource_getrlimit, METH_VARARGS, nullptr},
-    {"prlimit", resource_prlimit, METH_VARARGS, nullptr},
-    {"setrlimit", resource_setrlimit, METH_VARARGS, nullptr},
+    {"prlimit", resource_prlimit, METH_VARARGS, prlimit_doc},
+    {"setrlimit", resource_setrlimit, METH_VARARGS, setrlimit_doc},
     {"getpagesize", resource_getpagesize, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
